The tests of the earlier EU entry can pass without testing anything. If the entry refuses to open, the checks in a test's script are silently skipped, and just one test guards against that. Any test that plays a user should fail when the entry never appears.

The choices a user makes are also only partly covered. Please pin down the exchange rate on its own day and the day before, the Yes, No and Cancel answers to the duplicate-symbol question and a symbol with no duplicate, and the ways of leaving that must keep nothing in the book.

I start with `open()`, because the other tests of this entry depend on it. It registers a script under `kEuEntry`, calls `open_au2fapvye` and hands back whatever the opener returns. The checks of a test live in `drive`, which runs only when the host shows the entry. If the opener refuses, `drive` is never called and `open()` says nothing about it.

The block test already knows about this trap. It keeps a local `opened` flag, sets it in the script and checks it afterwards, and its comment says that a refused opening would otherwise skip the checks and pass. That reasoning holds for any caller of `open()`, so the protection belongs in the helper and not in one test.

Take a script that only types an amount, compares a field and clicks `cmdStorno`. If the opener turns the document away, the present `open()` returns the opener's result, no expectation is evaluated, and a test with no later check passes. With the new `open()`, `shown` is still false at that point, so `EXPECT_TRUE(shown)` fails with "the entry did not open". When the entry does appear, `shown` becomes true before `drive` is called and the returned value is the same as before.

I set `shown` before the `dynamic_cast`, not after `drive`. A script can end early on a failed assertion, and that failure is already reported, so a second message claiming that the entry did not open would be wrong. I use `EXPECT_TRUE` because `open()` returns an `int` and a fatal assertion needs a void function. The new flag is captured by reference, which adds no new lifetime rule: the script already has to run within the call because of `drive`.

The refusal loop of the block test does not need `open()` and should not use it, since there the entry must stay closed. Only the last part of that test, where block "Y" is accepted, goes through the helper. Its private flag becomes redundant, and the script shrinks to the click on `cmdStorno`.

Next are the cases. The fixture lists a single euro rate, 25.125 dated 1 March 2024. The existing currency test probably uses days some distance from that date, so a comparison that wrongly excludes the rate's own day could go unnoticed. The boundary is worth its own test: on 1 March `kurz` should be 25.125, and on 29 February, when no rate is in force yet, it should be 1.

The order of the days matters in that test. On 29 February there is no rate to take a date from, and the information dialog names the date the document already holds. I therefore begin on 1 March, so that the dialog text "Datum kurzu 01.03.2024" is right in each step. I then return to 1 March, which shows that the fallback to 1 does not stick. Typing 10 in `mencastka` afterwards has to give 251,25 in `castka23`, because 10 times 25.125 is 251.25, whereas a leftover rate of 1 could not give that amount.

The duplicate question offers Yes, No and Cancel. The header of the base entry says that any answer other than Yes sends the user back to the number, so Cancel must behave like No, and Yes must not move the focus to `porci`. I want all three answers side by side, because a test of one answer cannot tell a correct branch from a screen that always jumps back.

For that I need a stored document with a symbol and the second opening of the file as `dofa1`. The jobs test builds exactly this inline: invoice 3 of block U, symbol 12345, a commit and an unbuffered opening. Copying those lines into another test would let the two setups drift apart, so I move them into `storeSymbol`. The setup contains a fatal assertion on the commit, which inside a helper returns from the helper only. Calling it through `ASSERT_NO_FATAL_FAILURE` still ends the test when the commit fails.

In the new test each answer gets a document of its own. Repeating the same symbol in one open entry would rest on how the field treats an unchanged value, and I do not want to depend on that. With `qmain` 91 the symbol is compared by number, so typing 0012345 finds the stored 12345 and raises the question. The result is true for No and Cancel and false for Yes. Typing 54321 matches nothing, so no dialog is queued for it and the user is not sent back.

I pass the answer to a generic lambda and avoid a table with a field for it. That way the test needs neither the name of the answer's type nor a comparison of answers. Since each of these documents is left with `cmdStorno`, the list of numbers afterwards must still be 3 alone, which also confirms that a Yes to the question does not store anything by itself.

The last gap is leaving without keeping anything. The base entry's header describes three such ways: `cmdKonec` on an empty document, `cmdKonec` on a typed one with No to the question about changes, and `cmdStorno`. I put them in one loop, since they share one expected result. For the typed 500 followed by No, the book must have no row. The same 500 with `cmdStorno` must end the same way, but without a question.

After each of these ways I check three things: `dofa` has no pending changes, it shows no amounts, and `denik` shows no accounts. The pending check matters by itself, because a row left in the buffer could be written by whatever commits next. Checking inside the loop, under a trace of the button and the amount, ties a failure to the way of leaving that caused it.

I considered extending the save cases to the invoicing-only user as well. Whether that user gets the allocation question still has to be checked, so I leave it out of this work. All the new expectations rest on behaviour that the headers state or that the fixture's figures determine, and the program itself needs no change.

@@ -22,7 +22,8 @@
 
 // Each test runs on a fresh firm whose tables and shared values are filled here: block U with its
 // own VAT accounts, one EUR rate and one supplier. A test prepares a row in dofa, then open() runs
-// the entry with a script that plays the user. Dialogs are queued in firm.dialogs before the step
+// the entry with a script that plays the user, and fails the test when the entry never appears.
+// Dialogs are queued in firm.dialogs before the step
 // that raises them, and stored results are read back from the tables afterwards.
 class EarlierEuForm : public ::testing::Test {
  protected:
@@ -59,10 +60,31 @@
 
   // The script holds `drive` by reference, so it has to run within this call, as it does when the
   // opener shows the entry. A screen of another type makes the reference cast throw. The result is
-  // whatever the opener returns.
+  // whatever the opener returns. An opening that was refused fails the test here, because the
+  // checks inside `drive` would otherwise be skipped without a word.
   int open(const std::function<void(au2fapvye&)>& drive) {
-    host.script(kEuEntry, [&](formular& f) { drive(dynamic_cast<au2fapvye&>(f)); });
-    return open_au2fapvye(s, host);
+    bool shown = false;
+    host.script(kEuEntry, [&](formular& f) {
+      shown = true;
+      drive(dynamic_cast<au2fapvye&>(f));
+    });
+    const int result = open_au2fapvye(s, host);
+    EXPECT_TRUE(shown) << "the entry did not open";
+    return result;
+  }
+
+  // Stores invoice 3 of block U under `symbol`, then opens the same file a second time as dofa1,
+  // unbuffered, for the duplicate question. The test of that question in the foreign entry
+  // prepares the same alias.
+  void storeSymbol(const std::string& symbol) {
+    firm.addInvoices({{.number = 3, .block = "U"}});
+    db::Table& dofa = firm.table("dofa");
+    dofa.goTop();
+    dofa.set("vars", symbol);
+    ASSERT_TRUE(dofa.commit().ok);
+    db::OpenMode unbuffered;
+    unbuffered.buffered = false;
+    s.data().open(data::tableFile(*data::Catalogue::instance().find("dofa"), firm.dir.path()), "dofa1", unbuffered);
   }
 
   test::ReceivedFirm firm;
@@ -143,6 +165,33 @@
   EXPECT_EQ(firm.shown("denik", "stredisko")[1], "");
 }
 
+// The one rate is dated 1 March 2024 and applies from that day on. The entry starts on that day
+// because the day before has no rate: the dialog then names the date the document already holds.
+TEST_F(EarlierEuForm, TheRateAppliesFromItsOwnDay) {
+  rec::appendEuInvoice(s, firm.table("dofa"), {});
+  open([&](au2fapvye& e) {
+    struct Case {
+      Date recorded;
+      Decimal rate;
+    };
+    const Decimal listed = Decimal::fromUnits(25125, 3);
+    db::Table& dofa = firm.table("dofa");
+    ASSERT_TRUE(e.currencyList()->setValue(QStringLiteral("EUR")));
+    // Back on 1 March the listed rate replaces the 1 of the day before.
+    for (const Case& c : {Case{Date::ymd(2024, 3, 1), listed}, Case{Date::ymd(2024, 2, 29), Decimal(1)},
+                          Case{Date::ymd(2024, 3, 1), listed}}) {
+      SCOPED_TRACE(c.recorded.format());
+      dofa.set("datvy", c.recorded);
+      firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
+      e.currencyLeft();
+      EXPECT_EQ(dofa.number("kurz"), c.rate);
+    }
+    type(e.field("mencastka"), "10");
+    EXPECT_EQ(e.field("castka23")->text(), QStringLiteral("251,25"));
+    e.buttonNamed("cmdStorno")->click();
+  });
+}
+
 // Both refused blocks exist in bloky, so the refusal depends on the kind of block and not on a
 // missing row.
 TEST_F(EarlierEuForm, AnotherBlockIsRefusedAndNothingIsWritten) {
@@ -166,14 +215,8 @@
   s.values().set("qmain", 14);
   s.values().set("Qblok", std::string("Y"));
   rec::appendEuInvoice(s, firm.table("dofa"), {});
-  // The flag proves that the script ran. Without it, a refused opening would skip the checks
-  // inside and the test would pass.
-  bool opened = false;
-  open([&](au2fapvye& e) {
-    opened = true;
-    e.buttonNamed("cmdStorno")->click();
-  });
-  EXPECT_TRUE(opened);
+  // open() itself fails the test when the entry is refused, so the script only has to leave it.
+  open([](au2fapvye& e) { e.buttonNamed("cmdStorno")->click(); });
 }
 
 // Runs one document through the job taken from the subject, the duplicate question, the supplier,
@@ -183,16 +226,8 @@
   firm.add("rozvrh", {{{"ucet", "321.00"}}, {{"ucet", "501.00"}}});
   firm.add("souvztah", {{{"smd", "501.00"}, {"sdal", "321"}}});
   firm.add("zakazky", {{{"zcislo", "Z123"}, {"zdatucuk", Date::ymd(2024, 1, 31)}}});
-  firm.addInvoices({{.number = 3, .block = "U"}});
+  ASSERT_NO_FATAL_FAILURE(storeSymbol("12345"));
   db::Table& dofa = firm.table("dofa");
-  dofa.goTop();
-  dofa.set("vars", std::string("12345"));
-  ASSERT_TRUE(dofa.commit().ok);
-  db::OpenMode unbuffered;
-  unbuffered.buffered = false;
-  // Opens the same file a second time as dofa1, unbuffered, once the commit has stored symbol
-  // 12345. The test of the duplicate question in the foreign entry prepares the same alias.
-  s.data().open(data::tableFile(*data::Catalogue::instance().find("dofa"), firm.dir.path()), "dofa1", unbuffered);
   s.values().set("qmain", 91);
   s.values().set("QUCOBDDO", Date::ymd(2023, 12, 31));
   rec::appendEuInvoice(s, firm.table("dofa"), {});
@@ -243,6 +278,37 @@
   EXPECT_TRUE(host.unscripted.empty());
 }
 
+// Every answer gets a document of its own, so none of them depends on a symbol typed before.
+TEST_F(EarlierEuForm, AnyAnswerButYesToTheDuplicateQuestionSendsTheUserBackToTheNumber) {
+  ASSERT_NO_FATAL_FAILURE(storeSymbol("12345"));
+  // Here symbols are compared by their numeric value.
+  s.values().set("qmain", 91);
+  // Types the symbol into a new document, abandons the document and tells whether the symbol sent
+  // the user back to the document number.
+  const auto sentBack = [&](const char* symbol) {
+    bool back = false;
+    rec::appendEuInvoice(s, firm.table("dofa"), {});
+    open([&](au2fapvye& e) {
+      type(e.field("txtVars"), symbol);
+      back = e.focusWidget() == e.field("porci");
+      e.buttonNamed("cmdStorno")->click();
+    });
+    return back;
+  };
+  const auto sentBackAfter = [&](auto answer) {
+    firm.dialogs.expect("Faktura  vars. 12345 částka 100.00 je již zapsána, zapsat? ", Icon::Question,
+                        {kYes, kNo, kCancel}, answer);
+    return sentBack("0012345");
+  };
+  EXPECT_TRUE(sentBackAfter(kNo));
+  EXPECT_TRUE(sentBackAfter(kCancel));
+  EXPECT_FALSE(sentBackAfter(kYes));
+  // No stored document has this symbol, so no question is queued for it.
+  EXPECT_FALSE(sentBack("54321"));
+  // Yes accepts the symbol, it does not store the document: only the invoice stored above is left.
+  EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{3}));
+}
+
 TEST_F(EarlierEuForm, EndStoresATypedDocumentWithoutJournalRowsAndBookOnlyPostsNothing) {
   rec::appendEuInvoice(s, firm.table("dofa"), {});
   // Queued before the entry opens because End raises it: a typed document is stored on Yes, but
@@ -270,6 +336,28 @@
   EXPECT_FALSE(dofa.hasChanges());
   EXPECT_EQ(firm.numbers("dofa", "castka23"), (std::vector<long long>{500, 300}));
   EXPECT_TRUE(firm.shown("denik", "md").empty());
+}
+
+// The ways out that keep nothing: End on an untouched document, End on a typed one with No to the
+// question, and Storno, which asks nothing even when an amount was typed.
+TEST_F(EarlierEuForm, AnEmptyADeclinedAndACancelledDocumentLeaveNothingInTheBook) {
+  struct Case {
+    const char* button;
+    std::string amount;
+    bool asks;
+  };
+  for (const Case& c : {Case{"cmdKonec", "", false}, Case{"cmdKonec", "500", true}, Case{"cmdStorno", "500", false}}) {
+    SCOPED_TRACE(c.button + (" " + c.amount));
+    rec::appendEuInvoice(s, firm.table("dofa"), {});
+    if (c.asks) firm.dialogs.expect(obr::ui::kSaveChangesQuestion, Icon::Question, {kYes, kNo}, kNo);
+    open([&](au2fapvye& e) {
+      if (!c.amount.empty()) type(e.field("castka23"), c.amount);
+      e.buttonNamed(c.button)->click();
+    });
+    EXPECT_FALSE(firm.table("dofa").hasChanges());
+    EXPECT_TRUE(firm.numbers("dofa", "castka23").empty());
+    EXPECT_TRUE(firm.shown("denik", "md").empty());
+  }
 }
 
 TEST_F(EarlierEuForm, AnInvoicingOnlyUserSeesNoJournalPartAndKeepsTheDocumentInTheBook) {
